The chunk walk in WAV, RF64, AIFF and DFF files assumes a pad byte after each odd-sized chunk. Some files leave it out, so the walk lands one byte late, misses a tag or reports a sound file as corrupt, and can count the next chunk's first byte as part of the tag chunk. Accept such files when the next chunk header clearly follows immediately. Properly padded files must give the same results as today.

Both walkers step from one chunk to the next by adding `size & 1` to the end of the data, without looking at what stands there. The same sum feeds `t.ChunkEnd`. If a file omits the pad byte, `pos` therefore falls on the second byte of the next header, and the id and size read there are meaningless. An unpadded odd-sized tag chunk is worse: its `ChunkEnd` includes the first byte of the following chunk, and `WriteContainer` puts the new tag in place of that range.

Take a 133-byte WAV stream with a 5-byte chunk at offset 12, followed without a pad by an `id3 ` chunk of 100 bytes at 25. Today `pos` becomes 26, where the id reads as `d3 d` and the size as 0x49000000, because the tag's `I` ends up in the top byte. That size exceeds the stream, so the result is `ID3V2LIBRARY_ERROR_CORRUPT` and the tag is not recorded. With the new check, the header at 25 is plausible and the one at 26 is not, so `pos` is 25, `TagStart` is 33 and `Room` is 100. Similarly, a 51-byte tag chunk at 12 with an unpadded `LIST` chunk behind it gets a `ChunkEnd` of 71 instead of 72, provided that chunk fits in the stream.

The simplest rule would be to treat any nonzero byte as a missing pad, but a writer may leave garbage in the pad byte, and such files walk correctly today. I therefore compare two readings: the pad counts as missing only if a printable id with a size that fits stands directly after the data, and no such header stands one byte later. When both readings look plausible, the padded one wins, as it does now. A zero pad byte can never begin a printable id, so properly padded files keep their offsets. The price is that an ambiguous unpadded file is still read as padded.

The header check needs its own size width, because `SizeWidth` describes the container's size field and becomes 8 for RF64 as well, whose chunks keep 32-bit sizes. An RF64 `data` chunk may not hold its real length in those 32 bits, so its name alone is enough there. If the stream ends right after an odd chunk, no header fits, the pad is still counted, and `AppendAfterPad` is set as before. The comment in `WriteContainer` that promises an even offset also has to change, since an earlier unpadded chunk can shift everything after it.

Tests should pin down both examples, an AIFF and a DFF counterpart, a zero pad, a garbage pad before a valid header, and an odd last chunk at the end of the stream. Replacing an odd, unpadded tag chunk should leave the following chunk's bytes intact. `wavsave.cpp` also calls `LocateContainerTag`, so it still has to be checked that it does not rely on even chunk offsets.

@@ -16,6 +16,27 @@
 // Only a chunk that can hold a tag header counts: a shorter one would have
 // the bytes after it (a chunk written later) taken for its tag.
 bool StartsWithTag(TStream& s, int64_t at, int64_t size) { return size >= 10 && ExistingTagSize(s, at) > 0; }
+
+// Whether a plausible chunk header stands at `at`: a printable id and a size that fits the stream.
+bool ChunkHeaderAt(TStream& s, int64_t at, int64_t end, const TContainerTag& t) {
+    uint8_t c[12];
+    // The width of a chunk's size, not of the container's size field (SizeWidth).
+    const int width = t.Type == sftDFF ? 8 : 4;
+    const int64_t data = at + 4 + width;
+    if (data > end || !s.SetPosition(at) || !s.ReadBuffer(c, 4 + width)) return false;
+    if (!std::all_of(c, c + 4, [](uint8_t b) { return b >= 0x20 && b <= 0x7E; })) return false;
+    // The data chunk of an RF64 file may keep its length in ds64 only.
+    if (t.Type == sftRF64 && std::memcmp(c, "data", 4) == 0) return true;
+    const uint64_t size = width == 8 ? ReadBE64(c + 4) : t.BigEndian ? ReadBE32(c + 4) : ReadLE32(c + 4);
+    return size <= uint64_t(end - data);
+}
+
+// Pad bytes after a chunk whose data ends at `at`. Some writers leave out the pad of an odd-sized
+// chunk: it counts as missing only when a header stands at `at` and none stands one byte later.
+int64_t PadLength(TStream& s, int64_t at, int64_t size, int64_t end, const TContainerTag& t) {
+    if ((size & 1) == 0) return 0;
+    return ChunkHeaderAt(s, at, end, t) && !ChunkHeaderAt(s, at + 1, end, t) ? 0 : 1;
+}
 
 // RIFF, RF64 and AIFF: id + 32-bit size + data, padded to even length.
 void WalkRiffOrAiff(TStream& s, int64_t base, int64_t end, const uint8_t* h, size_t got, TContainerTag& t) {
@@ -62,16 +83,17 @@
         }
         const bool named =
             aiff ? std::memcmp(c, "ID3 ", 4) == 0 : std::memcmp(c, "id3 ", 4) == 0 || std::memcmp(c, "ID32", 4) == 0;
+        // Odd-sized chunks carry a pad byte. A 5-byte chunk at 12 puts the next chunk at 12 + 8 +
+        // 5 + 1 = 26, or at 25 when its writer left the pad out.
+        const int64_t next = data + size + PadLength(s, data + size, size, end, t);
         // A chunk of that name without a tag in it is somebody else's: it stays.
         if (named && t.ChunkStart < 0 && StartsWithTag(s, data, size)) {
             t.ChunkStart = pos;
             t.TagStart = data;
             t.Room = size;
-            t.ChunkEnd = std::min(data + size + (size & 1), end);
-        }
-        // Odd-sized chunks carry a pad byte. A 5-byte chunk at 12 puts the next chunk at 12 + 8 +
-        // 5 + 1 = 26.
-        pos = data + size + (size & 1);
+            t.ChunkEnd = std::min(next, end);
+        }
+        pos = next;
     }
     // When the last chunk's pad byte is missing, pos lands at end + 1. Append is then clipped to
     // end, and AppendAfterPad tells the writer to supply the pad first.
@@ -134,13 +156,14 @@
             t.Result = ID3V2LIBRARY_ERROR_CORRUPT;
             return;
         }
+        const int64_t next = data + int64_t(size) + PadLength(s, data + int64_t(size), int64_t(size), end, t);
         if (std::memcmp(c, "ID3 ", 4) == 0 && t.ChunkStart < 0 && StartsWithTag(s, data, int64_t(size))) {
             t.ChunkStart = pos;
             t.TagStart = data;
             t.Room = int64_t(size);
-            t.ChunkEnd = std::min(data + int64_t(size) + int64_t(size & 1), end);
-        }
-        pos = data + int64_t(size) + int64_t(size & 1);
+            t.ChunkEnd = std::min(next, end);
+        }
+        pos = next;
     }
     t.Append = std::min(pos, end);
     t.AppendAfterPad = pos > end;
@@ -188,8 +211,8 @@
 
     std::string chunk;
     if (!tag.empty()) {
-        // If the previous chunk lacks its pad byte, the pad is written first so the new chunk
-        // starts on an even offset.
+        // If the last chunk lacks its pad byte at the end of the stream, the pad is written first
+        // so the new chunk starts where a reader expects it.
         if (!had && at.AppendAfterPad) chunk += '\0';
         std::string id = at.Type == sftAIFF || at.Type == sftDFF ? "ID3 " : "id3 ";
         // The chunk keeps the name it had ("ID32" stays "ID32").
